The leaderboard page tests check a download's range and ranks, but not which board it goes to. A read that asked the 50 cc board while the screen shows 150 cc would look the same to them. We want the tests to pin down the board behind top, around-user, forward, backward and friends reads, for the three kart classes. The top read that follows when the user has no row should be covered too. A wrong board matters because it shows believable times that belong to another class.

HeldManager stands in for the platform leaderboards and keeps each download until a test answers it. A held entry consists of the range, the first and last rank, the callback and its context. The board is not part of a download call: LeaderboardManager takes it through a separate virtual function, openBoard, and its header describes that as the board later requests go to. HeldManager does not override openBoard, so the name passes into the base class, where the tests have no way to read it.

A concrete case shows the gap. With the view on track 0 and ccClass 0, read_top gives a held entry with kGlobal, first 1 and last 30. With ccClass 2 the same signal should give those same three values, because the class does not affect the range or the ranks. If the pages passed the wrong class, the entry would still read kGlobal, 1, 30, and every expectation on it would hold. With the board name in the entry, the two reads become "LB_07_01" and "LB_07_03", and a mix-up shows.

Those names follow from declarations I know in the program. timeTrialBoardName documents the form as LB_, the leaderboard id and the class plus one, with two digits each. The track fixture gives oval the leaderboard_id 7, and ccClass runs from 0 to 2. So the three boards for oval end in 01, 02 and 03. I write them as literals rather than building them with timeTrialBoardName, because an expected value computed by the code under test would follow any mistake in it.

I record the name by overriding openBoard in HeldManager and copying it into each entry when download runs. The alternative is to look at session.track after a signal, but that only says what the session state holds and leaves the class out. The name given to the manager is what decides where the rows come from. The override still calls LeaderboardManager::openBoard and returns its result, so a name the base refuses is refused in the tests as well.

Copying the name into the entry matters more than keeping only the latest one. A test may answer a download much later, and another board could be opened in the meantime. It also fits a session that opens a board once and then downloads from it several times: the last opened board stays in force for every later request, which is the contract openBoard describes. The member goes last in Held, so the existing order of the braced initialiser stays and only one value is appended.

The cases go in a table with the signal, the friends flag, the class and the expected board. The five kinds of read probably reach the session through different calls, since RaceSessionState has separate functions for a range, the rows around the user and the friends, and each of them takes its own class argument. Testing only read_top could therefore miss a wrong argument elsewhere. I set firstRank to 5 before each signal, so that a backward read has somewhere to go. Each read is answered with a row of user 42, the player's own id, so that read_me finds its row and does not ask for the top next.

The follow-up read deserves its own test. When read_me is answered with 1, the top is read at the next update, and that read must stay on the class the player looks at. With ccClass 2 both downloads should name "LB_07_03". I also check that the second one is a kGlobal read, so the test cannot pass by looking at the around-user request twice.

Two existing tests gain a single expectation each: the plain top page and the friends page, both at class 0, should name "LB_07_01". I leave out a class change while a read is waiting, because whether the waiting read takes the old or the new class still has to be checked. Everything here concerns the tests alone, so no caller in the game notices a difference.

@@ -23,13 +23,20 @@
         int32_t first, last;
         network::LeaderboardDone done;
         void* context;
+        std::string board; // the board open when the download was asked for
     };
     std::vector<Held> held;
+    std::string openedBoard;
+    qevo::QEerrno openBoard(const char* name) override
+    {
+        openedBoard = name;
+        return LeaderboardManager::openBoard(name);
+    }
     qevo::QEerrno download(Range range, int32_t first, int32_t last, network::LeaderboardDone done, void* context) override
     {
         // QE_OK says the download has started. The callback never runs inside this call, so a test
         // can act between the request and its answer.
-        held.push_back({range, first, last, done, context});
+        held.push_back({range, first, last, done, context, openedBoard});
         return qevo::QE_OK;
     }
     void complete(int32_t result, std::vector<network::LeaderboardRow> rows = {})
@@ -120,6 +127,7 @@
     EXPECT_EQ(manager.held[0].range, network::LeaderboardManager::kGlobal);
     EXPECT_EQ(manager.held[0].first, 1);
     EXPECT_EQ(manager.held[0].last, 30);
+    EXPECT_EQ(manager.held[0].board, "LB_07_01") << "board 7, class 0 written as 1";
     EXPECT_TRUE(LeaderboardPages::readRunning());
     EXPECT_EQ(take(), "loading");
     manager.complete(0, {rankedRow(1, 5), rankedRow(2, 42), rankedRow(3, 6)});
@@ -156,6 +164,7 @@
     ASSERT_EQ(manager.held.size(), 1u);
     EXPECT_EQ(manager.held[0].range, network::LeaderboardManager::kFriends);
     EXPECT_EQ(manager.held[0].last, 101);
+    EXPECT_EQ(manager.held[0].board, "LB_07_01") << "friends are read from the same board";
 }
 
 TEST_F(Pages, AReadAskedDuringAnotherRunsAtTheNextUpdateAndTheFirstAnswerIsDropped)
@@ -176,6 +185,47 @@
     EXPECT_EQ(manager.held[0].range, network::LeaderboardManager::kGlobal);
     manager.complete(0, {rankedRow(1, 5)});
     EXPECT_EQ(take(), "entries completed view_top");
+}
+
+TEST_F(Pages, AReadAsksTheBoardOfTheViewsClass)
+{
+    struct Case {
+        const char* signal;
+        bool friendView;
+        int32_t ccClass;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"read_top", false, 0, "LB_07_01"},     {"read_top", false, 1, "LB_07_02"},
+        {"read_top", false, 2, "LB_07_03"},     {"read_me", false, 2, "LB_07_03"},
+        {"read_forward", false, 1, "LB_07_02"}, {"read_backward", false, 2, "LB_07_03"},
+        {"read_top", true, 1, "LB_07_02"},
+    };
+    for (const Case& c : cases) {
+        LeaderboardPages pages(view, sources);
+        view.friendView = c.friendView;
+        view.ccClass = c.ccClass;
+        view.firstRank = 5; // room for a page back
+        pages.onSignal(c.signal);
+        ASSERT_EQ(manager.held.size(), 1u) << c.signal;
+        EXPECT_EQ(manager.held[0].board, c.board) << c.signal;
+        // The user's own row, so that read_me does not ask for the top next.
+        manager.complete(0, {rankedRow(1, 42)});
+    }
+}
+
+TEST_F(Pages, TheTopReadAfterAMissingRowStaysOnTheClasssBoard)
+{
+    LeaderboardPages pages(view, sources);
+    view.ccClass = 2;
+    pages.onSignal("read_me");
+    ASSERT_EQ(manager.held.size(), 1u);
+    EXPECT_EQ(manager.held[0].board, "LB_07_03");
+    manager.complete(1);
+    pages.update();
+    ASSERT_EQ(manager.held.size(), 1u);
+    EXPECT_EQ(manager.held[0].range, network::LeaderboardManager::kGlobal);
+    EXPECT_EQ(manager.held[0].board, "LB_07_03");
 }
 
 TEST_F(Pages, AroundAUserWithoutARowTheTopIsReadNext)
